The word-scan equivalence test builds its random text and gathers ICU's match ranges with its own loops, although this file already has helpers that do exactly that for the other tests. Please have it share them, so that generated text and ICU ranges are each produced in one place. The 500 texts it checks and its assertions must stay the same.

In WordScanFindsTheWordPatternsMatches, each round constructs a uniform_int_distribution over the pool's indices, appends 30 drawn fragments to a string, and later copies match.range out of every ICU match into a vector. randomText has the same distribution, the same bounds and the same append loop, with the fragment count as a parameter. The RegexScan overload of locationsOf is the same copy of match.range. The test cannot call either one today, because both are defined further down the file than the test itself. The cost is that a change to how text is drawn, or to how ICU ranges are read, has to be made twice, and a missed copy would leave the tests working in slightly different ways.

I define both helpers just ahead of the word test and let it call them. Moving the test below the helpers would also work, but it would take the word scan away from the word-class test it belongs with. Forward declarations would leave each signature written twice, which only swaps one repetition for another. The MatchDetails overload of locationsOf can stay where it is, since the word test has no use for it, and later callers still find both overloads.

The point that needs care is the random sequence. The comment in the test promises that a fixed seed makes every run test the same 500 texts, and I want those to be the same texts as before. The present code constructs its distribution afresh in every round, and randomText constructs one on every call, so with one call per round the generator is consumed identically. The generator is passed by reference, so its state carries over from round to round as it does now. The loop counter changes from int to std::size_t, which has no effect on a count of 30.

As an example, suppose a round draws just "word", " " and "W", which gives the text "word W". The present loop collects the ICU ranges with location 0 and length 4, and location 5 and length 1. locationsOf returns the same two ranges in the same order, so the comparison with words and the count of 2 checked against styleWordCount do not change. For a text without any word, both forms give an empty vector.

The comment on randomText needs rewording. It describes literals in several cases and their near misses, which is a property of one particular pool and not of the function, and it would be wrong for the word test's fragments. I describe the drawing itself instead. No new case is needed, because the existing assertions already pin the behaviour down. The word test ignores the scan's complete flag today, and I leave that alone, since checking it would be a separate decision from removing the repetition.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(asciiLetters.contains(0x212A));
 }
 
+// Random text made of the given number of fragments from the pool.
+std::u16string randomText(std::mt19937& random, const std::vector<std::u16string>& pool, std::size_t fragments) {
+    // Fragments are drawn uniformly and with replacement, so the same one may repeat back to back.
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::u16string text;
+    for (std::size_t i = 0; i < fragments; ++i) text += pool[pick(random)];
+    return text;
+}
+
+std::vector<TextLocation> locationsOf(const RegexScan& scan) {
+    std::vector<TextLocation> locations;
+    for (const auto& match : scan.matches) locations.push_back(match.range);
+    return locations;
+}
+
 TEST(StyleScanEquivalenceTest, WordScanFindsTheWordPatternsMatches) {
     // Mixes letters with folding oddities, a non-Latin letter, a mathematical bold letter, a
     // decomposed é, digits and lone surrogates, so word edges meet every kind of neighbour.
@@ -93,13 +108,10 @@
     // A fixed seed makes every run test the same 500 texts.
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-        std::u16string text;
-        for (int i = 0; i < 30; ++i) text += pool[pick(random)];
+        const auto text = randomText(random, pool, 30);
         std::vector<TextLocation> words;
         forEachStyleWord(text, [&](TextLocation word) { words.push_back(word); });
-        std::vector<TextLocation> icu;
-        for (const auto& match : regex->allMatches(text).matches) icu.push_back(match.range);
+        const auto icu = locationsOf(regex->allMatches(text));
         // Starts and lengths must match ICU's matches one for one, and the word count must equal
         // ICU's match count.
         ASSERT_EQ(words, icu) << encodeUtf8(text);
@@ -131,16 +143,6 @@
     }
     EXPECT_EQ(*asciiBearingFolding(0xDF), u"ss");
     EXPECT_EQ(*asciiBearingFolding(0xFB01), u"fi");
-}
-
-// Random text from fragments: the literals themselves in several cases, pieces of them, their
-// near misses and the scalars whose case folding reaches ASCII.
-std::u16string randomText(std::mt19937& random, const std::vector<std::u16string>& pool, std::size_t fragments) {
-    // Fragments are drawn uniformly and with replacement, so the same one may repeat back to back.
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    std::u16string text;
-    for (std::size_t i = 0; i < fragments; ++i) text += pool[pick(random)];
-    return text;
 }
 
 std::vector<std::u16string> allStyleLiterals() {
@@ -347,12 +349,6 @@
     return locations;
 }
 
-std::vector<TextLocation> locationsOf(const RegexScan& scan) {
-    std::vector<TextLocation> locations;
-    for (const auto& match : scan.matches) locations.push_back(match.range);
-    return locations;
-}
-
 TEST(StyleScanEquivalenceTest, EveryScanFormulationFindsTheRulesMatches) {
     std::mt19937 random(7);
     // 200 texts of 60 fragments each; every pattern is compared on every text.
